Several SoftwareSurface drawing tests only count pixels of one gray or sample a few positions. The triangle test, for example, checks nothing but a total of 55 pixels, so a shape drawn in the wrong place could still pass. The tests for the outlined rectangle, the triangle, the self-crossing quad and the closed polyline should also pin where every pixel of the raster lands, and a failure should make the shape readable. A concave quad given in either corner order, and a shape that crosses all four sides of the canvas, need the same coverage. All existing checks stay.

The weakness is easiest to see in the triangle test. It fills a four-corner polygon with a repeated corner and then makes a single assertion, that 55 pixels have gray 4. That number is right for rows of 10, 9, down to 1 pixels, but it says nothing about where those rows are. The comment beside the assertion describes a shape, while the assertion itself checks only an area.

Take a fill that lands one column too far to the right. On a 20 by 20 surface the shifted triangle still fits, so CountGray(s, 4) still returns 55 and the test passes. The same holds for a triangle mirrored left to right. The rule that right and bottom edges are left out concerns exactly this kind of one-pixel placement, so a total is a poor way to pin it.

The other tests have milder forms of the same gap. The self-crossing quad is judged at sampled positions such as (9, 5), (5, 1) and (5, 8), which leaves most of its boundary unchecked. The outline test ends with totals of black and gray 252. The closed polyline is checked by a total of 36 black pixels, which proves that shared points are not inverted twice, but not that the square is where the walk puts it.

I want an assertion that covers the whole raster and is still readable. A text picture does both: one character per pixel and one line per row, compared with an expected string written in the test. White is a dot, black is a hash, the gray the test expects is a plus, and any other gray is an x. The x matters, because a wrong palette mapping then fails the comparison instead of passing as fill.

Adding more At samples is the obvious alternative, since the tests already use them. It scales badly, though: pinning the boundary of a ten-row shape takes about two samples per span end and row, and nobody can see the shape from a list of coordinates. A second scan converter inside the test would also give full coverage, but it could share a misunderstanding with the surface, and a reader would have to trust it. Expected pictures written by hand have neither problem.

The surfaces in these tests are 20 by 20, and I don't want to shrink them, because a smaller raster would hide stray pixels that the present totals can catch. So Picture drops the white pixels at the end of each row and the white rows at the bottom. A stray pixel far from the shape still lengthens its row or adds rows, so the comparison still covers the full raster, while the expected text stays as small as the shape.

The trimming needs care with blank rows. When a row is entirely white, find_last_not_of('.') stops at the line break of the previous row, so only the dots of the current row are erased. If nothing but dots has been written so far, it returns npos, and npos plus one wraps to zero, so the string is cleared. Both cases are what I want. White rows above a shape therefore remain as bare line breaks, which keeps its vertical position in the comparison.

With the picture in place, the triangle moved by one column gives a first row of one dot and ten pluses, where the expected row is ten pluses. The total of 55 accepts that result and the picture rejects it. For the outlined rectangle the expected text is three blank rows, then two dots and eleven hashes, then four rows with nine pluses between two hashes, then the closing row of hashes. That agrees with the totals of 30 black pixels and 36 pixels of gray 252.

For the self-crossing quad, the picture also settles the crossing itself. The middle row is completely filled with ten pixels, because the left span ends where the right span begins and the right span includes its left edge. The first row is empty, because both spans have zero width there. The four sampled positions do not cover either fact.

The alternate rule also deserves a quad that is concave without crossing itself. I choose corners (0, 0), (5, 5), (10, 0) and (5, 10), so the outer edges move half a column per row and cross odd rows between two pixels. In row 1 the left arm spans from 0.5 to 1. Pixel 1 lies on its right edge, so the arm gets no pixel there. The right arm spans from 9 to 9.5 and gets pixel 9, which lies on its left edge. The picture is therefore asymmetric, and that is a direct consequence of the documented rule.

The alternate rule does not depend on winding, so the same corners in reverse order must give the same picture. I compare the two pictures directly instead of repeating the expected text. This catches a filler that treats upward and downward edges differently, which a single corner order could miss.

Clipping is the other place where position matters. I use a diamond with corners (4, -2), (10, 4), (4, 10) and (-2, 4) on a 9 by 9 surface, so each tip lies outside a different side. Row 0 should show pixels 2 to 5 and rows 3 to 5 should be full. With the black pen, the outline appears only in rows 0 to 2 and 6 to 8, because in the middle rows it lies beyond the left and right sides.

All slopes in these shapes are one, one half, vertical or horizontal. I choose them deliberately, because the expected pixels then follow from the header's description without depending on how the surface breaks ties in a sloped line or rounds an intersection. Unit diagonals and axis-parallel lines have only one sensible set of pixels. I assume that the surface outlines a polygon by drawing its four sides as lines, which probably holds given how the header describes it.

The existing assertions stay beside the pictures. The totals are partly redundant now, but they document the arithmetic, and each one gives a short message when it fails. The polyline picture goes between the two passes, since the second pass inverts the square back to white and would leave nothing to compare. The only other need is the string header, because the test now uses std::string directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "plugin/preview/SoftwareSurface.h"
 
@@ -17,6 +18,23 @@
 // Counts the pixels of one gray across the whole raster.
 int CountGray(const SoftwareSurface& s, std::uint8_t gray) {
     return int(std::count(s.Pixels().begin(), s.Pixels().end(), gray));
+}
+
+// Writes the raster as text, one line per row: '.' is white, '#' black, '+' the gray given as
+// fill and 'x' any other gray. White pixels at the end of a row and white rows at the bottom are
+// left out, so a short picture still pins every pixel of a large raster.
+std::string Picture(const SoftwareSurface& s, std::uint8_t fill = 0) {
+    std::string picture;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const std::uint8_t gray = s.At(x, y);
+            picture += gray == 255 ? '.' : gray == 0 ? '#' : gray == fill ? '+' : 'x';
+        }
+        picture.erase(picture.find_last_not_of('.') + 1);
+        picture += '\n';
+    }
+    picture.erase(picture.find_last_not_of('\n') + 1);
+    return picture;
 }
 
 TEST(SoftwareSurface, StartsWhite) {
@@ -48,6 +66,14 @@
     // left inside is 9 x 4 at gray 252.
     EXPECT_EQ(CountGray(s, 0), 2 * 10 + 2 * 5);
     EXPECT_EQ(CountGray(s, 252), 9 * 4);
+    EXPECT_EQ(Picture(s, 252),
+              "\n\n\n"
+              "..###########\n"
+              "..#+++++++++#\n"
+              "..#+++++++++#\n"
+              "..#+++++++++#\n"
+              "..#+++++++++#\n"
+              "..###########");
 }
 
 TEST(SoftwareSurface, TriangleWithARepeatedCornerFillsHalfTheSquare) {
@@ -55,6 +81,17 @@
     s.SelectPen(Pen::None);
     s.FillPolygon({{0, 0}, {10, 0}, {0, 10}, {0, 10}}, 1);
     EXPECT_EQ(CountGray(s, 4), 55); // rows of 10, 9, ..., 1 pixels
+    EXPECT_EQ(Picture(s, 4),
+              "++++++++++\n"
+              "+++++++++\n"
+              "++++++++\n"
+              "+++++++\n"
+              "++++++\n"
+              "+++++\n"
+              "++++\n"
+              "+++\n"
+              "++\n"
+              "+");
 }
 
 TEST(SoftwareSurface, SelfCrossingQuadFillsByTheAlternateRule) {
@@ -67,6 +104,41 @@
     EXPECT_EQ(s.At(9, 5), 8);
     EXPECT_EQ(s.At(5, 1), 255);
     EXPECT_EQ(s.At(5, 8), 255);
+    // The first row is empty: both triangles have no width there.
+    EXPECT_EQ(Picture(s, 8),
+              "\n"
+              "+........+\n"
+              "++......++\n"
+              "+++....+++\n"
+              "++++..++++\n"
+              "++++++++++\n"
+              "++++..++++\n"
+              "+++....+++\n"
+              "++......++\n"
+              "+........+");
+}
+
+TEST(SoftwareSurface, ConcaveQuadFillsTheSameInEitherCornerOrder) {
+    SoftwareSurface s(20, 20);
+    s.SelectPen(Pen::None);
+    // A V with a notch down to (5, 5). Its outer edges cross the odd rows between two pixels, and
+    // a pixel on an edge counts only when that edge is a left one, so the arms differ.
+    s.FillPolygon({{0, 0}, {5, 5}, {10, 0}, {5, 10}}, 5);
+    EXPECT_EQ(Picture(s, 20),
+              "\n"
+              ".........+\n"
+              ".+......+\n"
+              "..+....++\n"
+              "..++..++\n"
+              "...+++++\n"
+              "...++++\n"
+              "....+++\n"
+              "....++\n"
+              ".....+");
+    SoftwareSurface reversed(20, 20);
+    reversed.SelectPen(Pen::None);
+    reversed.FillPolygon({{5, 10}, {10, 0}, {5, 5}, {0, 0}}, 5);
+    EXPECT_EQ(Picture(reversed, 20), Picture(s, 20));
 }
 
 TEST(SoftwareSurface, NeighbouringPolygonsTileWithoutGapsOrOverlaps) {
@@ -123,6 +195,18 @@
     s.Polyline(walk, 5);
     // Inverting each pixel once: a closed square of 36 black pixels, none drawn twice.
     EXPECT_EQ(CountGray(s, 0), 36);
+    EXPECT_EQ(Picture(s),
+              "\n"
+              ".##########\n"
+              ".#........#\n"
+              ".#........#\n"
+              ".#........#\n"
+              ".#........#\n"
+              ".#........#\n"
+              ".#........#\n"
+              ".#........#\n"
+              ".#........#\n"
+              ".##########");
     // A second pass inverts every pixel back to white.
     s.Polyline(walk, 5);
     EXPECT_EQ(CountGray(s, 255), 400);
@@ -135,6 +219,37 @@
     const CanvasPoint walk[] = {{0, 5}, {19, 5}};
     s.Polyline(walk, 2);
     EXPECT_EQ(CountGray(s, 255), 400);
+}
+
+TEST(SoftwareSurface, ShapeCrossingAllFourSidesShowsItsVisiblePart) {
+    SoftwareSurface s(9, 9);
+    // A diamond around (4, 4) with each tip two pixels outside the canvas.
+    const CanvasPoint diamond[4] = {{4, -2}, {10, 4}, {4, 10}, {-2, 4}};
+    s.SelectPen(Pen::None);
+    s.FillPolygon(diamond, 5);
+    EXPECT_EQ(Picture(s, 20),
+              "..++++\n"
+              ".++++++\n"
+              "++++++++\n"
+              "+++++++++\n"
+              "+++++++++\n"
+              "+++++++++\n"
+              "++++++++\n"
+              ".++++++\n"
+              "..++++");
+    // The outline leaves the canvas in the middle rows.
+    s.SelectPen(Pen::Black);
+    s.FillPolygon(diamond, 5);
+    EXPECT_EQ(Picture(s, 20),
+              "..#+++#\n"
+              ".#+++++#\n"
+              "#+++++++#\n"
+              "+++++++++\n"
+              "+++++++++\n"
+              "+++++++++\n"
+              "#+++++++#\n"
+              ".#+++++#\n"
+              "..#+++#");
 }
 
 TEST(SoftwareSurface, FarAwayAndHugeShapesAreClippedQuickly) {
